Asking for real-time scheduling while keying is all or nothing. SetPriority and RaisedPriority request one fixed priority, so a user whose real-time limit lies below it gets normal scheduling, although the system would grant a lower real-time priority. A thread that already runs at a higher real-time priority is lowered by the same request, and without privileges it may not get its old priority back. Such a request should obtain the best priority permitted, up to the present one, and should not lower a thread that is already real-time. Requests for normal scheduling should behave as before.

SetPriority and the RaisedPriority constructor both compute sched_get_priority_min(SCHED_FIFO) + 40 and pass it to pthread_setschedparam. On Linux the lowest SCHED_FIFO priority is 1, so both ask for 41. Neither makes a second attempt with another value. If 41 is refused, SetPriority goes on to SCHED_OTHER and returns false, while RaisedPriority leaves m_raised false and the thread stays where it was.

The first problem is what a refusal means. Linux lets a process without the scheduling privilege use real-time priorities up to its RLIMIT_RTPRIO limit. A limit of 30 therefore permits SCHED_FIFO at 30 but refuses 41. The header promises real-time scheduling where the system allows it, and here the system does allow it, only not at the number we insist on. For keying the difference matters, because priority 30 still runs ahead of every thread under normal scheduling.

The second problem is that the request ignores the thread's present scheduling. RaisedPriority reads the old policy and priority, but it uses them only for the later restore. A thread at SCHED_FIFO 60 that creates a RaisedPriority object is set to 41, so an object meant to raise a thread lowers it. SetPriority does not read the present scheduling at all, and it lowers the same thread in the same way.

That lowering can outlive the scope. When the destructor asks for 60 again, the thread is at 41. Without the privilege, the kernel accepts a priority above the current one only if it is within the limit. With a limit of 50 the request for 60 is refused, and the destructor ignores the result. The thread then stays at 41, even though the class promises to restore the previous scheduling.

SetPriority has a harsher variant of this. Take a thread at SCHED_FIFO 20 with a limit of 20 and no privilege. The request for 41 is refused, control reaches the SCHED_OTHER call, and the thread loses the real-time scheduling it had. A request to go up ends with the thread under normal scheduling.

Since both functions share the request, I want one helper that decides it, EnterRealTime, which takes the present scheduling and returns whether real-time scheduling is in force afterwards. A thread under SCHED_FIFO or SCHED_RR above the wanted priority is left alone and counts as real-time. Otherwise the helper asks for the wanted priority first, exactly as today, so a process that may use 41 still gets 41.

Only after a refusal does the helper read RLIMIT_RTPRIO. The order matters: a privileged process may have a limit of 0 and still be allowed 41, so reading the limit first and obeying it would take away something that works now. The soft limit, rlim_cur, is the one the kernel applies, so that is the field to read. It can also be unlimited, a value that does not fit an int, so I take the minimum with the wanted priority as rlim_t before converting.

An alternative is to count down from 41 until a request succeeds. It needs no limit query, but where real-time scheduling is not permitted at all it makes 41 failing calls every time. If RaisedPriority is created around each keyed message, which is probably so, that is wasteful. Reading the limit gives the answer at once and keeps the number of scheduling requests at two at most.

The second request is made only when it can help. The permitted value must be below the wanted one, since repeating the refused number is pointless. For a normal thread it must also reach the lowest SCHED_FIFO priority, so a limit of 0 leads to no second call. For a thread that is already real-time it must exceed the present priority, because otherwise the fallback itself could lower the thread. If nothing better is available, such a thread keeps what it has and the helper returns true.

Two examples show the difference. For a normal thread with a limit of 30 and no privilege, the present lines ask for 41, are refused, and report false. The new lines ask for 41, then for 30, and report true with SCHED_FIFO at 30. For a thread at SCHED_FIFO 60, the present lines set 41. The new lines make no scheduling change on entry, so the thread stays at 60 throughout, and the destructor then asks for the 60 that is already in force.

The return values change in those cases, and callers can notice it. SetPriority returns true where a lower real-time priority is obtained or an existing one is kept, and IsRealTime follows the same rule. That matches the header, which describes the result as whether real-time scheduling is in force. A caller that needs exactly 41 would no longer learn that from the bool, but the interface never offers that number.

The failure paths of the two functions stay different on purpose. If the old scheduling cannot be read, RaisedPriority still raises nothing, because its destructor would have nothing to restore. SetPriority restores nothing later, so it treats unreadable scheduling as normal and makes the request anyway, as it does today. A plain Normal request does not reach the helper, so it still sets SCHED_OTHER with priority 0 and returns false, even for a thread at 60.

The destructor keeps its guard on m_raised and asks for the saved policy and priority. Because entry no longer lowers a real-time thread, the saved priority is not above the one in force unless something else changes the thread inside the scope. Going back is therefore a step down or no step at all, which an ordinary user may normally take. The header needs no change, since the signatures and the three members of RaisedPriority are enough.

A test has to cope with machines that grant different rights. Where the test process may use SCHED_FIFO at 60, it should set a thread to 60, create a RaisedPriority object, and check that the priority is 60 inside the scope and after it. With a soft limit of 30 and no privilege, it should expect true and priority 30 from SetPriority. With a limit of 0 and no privilege, a normal thread should get false and remain under SCHED_OTHER. Each case belongs on a thread of its own, so that it leaves the test runner's scheduling untouched.

@@ -3,13 +3,17 @@
  * day and elapsed time are kept apart: UtcNow adds a shared offset to a replaceable clock, while
  * Milliseconds, Seconds and BusyWait follow a steady clock that the offset does not touch. The
  * offset is atomic, but the replaceable source is not, so it must not be exchanged while another
- * thread reads the time.
+ * thread reads the time. Real-time scheduling is asked for at one wanted priority, and below it
+ * where the system permits only less. Such a request does not lower a thread that is already
+ * real-time.
  */
 #include "radio/cw/cw_timing.h"
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,6 +33,55 @@
 
 // Read on the GUI thread and by keying threads alike.
 std::atomic<qint64> gClockOffsetSeconds{0};
+
+// Policy and priority of a thread.
+struct Scheduling {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+
+    bool IsRealTime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+};
+
+// The scheduling of the calling thread; empty if it cannot be read.
+std::optional<Scheduling> CurrentScheduling() {
+    Scheduling current;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &current.policy, &param) != 0) return std::nullopt;
+    current.priority = param.sched_priority;
+    return current;
+}
+
+// Returns whether the system accepted the scheduling for the calling thread.
+bool ApplyScheduling(int policy, int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// The highest real-time priority, up to wanted, that the user's limit permits; 0 if none.
+int PermittedPriority(int wanted) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+    // Compared as rlim_t, since an unlimited value does not fit an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Raises the calling thread, whose present scheduling is current, to real-time scheduling.
+// Returns whether real-time scheduling is in force afterwards.
+bool EnterRealTime(const Scheduling& current) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int wanted = lowest + 40;
+    // Asking for the wanted priority would lower this thread, perhaps with no way back up.
+    if (current.IsRealTime() && current.priority > wanted) return true;
+    // Tried before the limit is read, because a privileged process is not bound by the limit.
+    if (ApplyScheduling(SCHED_FIFO, wanted)) return true;
+    // A lower priority is worth taking only if it is better than what the thread has:
+    // a limit of 30 gives a normal thread 30, but leaves a thread at 35 alone.
+    const int permitted = PermittedPriority(wanted);
+    const int least = current.IsRealTime() ? current.priority + 1 : lowest;
+    if (permitted >= least && permitted < wanted && ApplyScheduling(SCHED_FIFO, permitted)) return true;
+    return current.IsRealTime();
+}
 
 }  // namespace
 
@@ -101,37 +154,35 @@
 }
 
 bool SetPriority(PriorityClass priorityClass, ThreadPriority threadPriority) {
-    sched_param param{};
     // Either argument alone is enough to ask for real-time scheduling.
     if (priorityClass == PriorityClass::RealTime || threadPriority == ThreadPriority::TimeCritical) {
-        param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 40;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
+        // Nothing is restored later, so scheduling that cannot be read simply counts as normal.
+        const Scheduling current = CurrentScheduling().value_or(Scheduling{});
+        if (EnterRealTime(current)) return true;
     }
-    // Normal scheduling takes priority 0. A refused real-time request also ends here and reports
-    // false.
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+    // Normal scheduling takes priority 0. A real-time request also ends here and reports false if
+    // the thread was not real-time before and the system permits it no real-time priority.
+    ApplyScheduling(SCHED_OTHER, 0);
     return false;
 }
 
 RaisedPriority::RaisedPriority() {
-    sched_param old{};
+    const std::optional<Scheduling> old = CurrentScheduling();
     // If the old scheduling cannot be read, nothing is raised, since the destructor could not
     // restore it.
-    if (pthread_getschedparam(pthread_self(), &m_oldPolicy, &old) != 0) return;
-    m_oldPriority = old.sched_priority;
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 40;
-    m_raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    if (!old) return;
+    m_oldPolicy = old->policy;
+    m_oldPriority = old->priority;
+    m_raised = EnterRealTime(*old);
 }
 
 RaisedPriority::~RaisedPriority() {
     // Scheduling belongs to the calling thread, so the object must be destroyed on the thread that
     // created it.
     if (!m_raised) return;
-    sched_param old{};
-    old.sched_priority = m_oldPriority;
-    pthread_setschedparam(pthread_self(), m_oldPolicy, &old);
+    // The constructor did not lower the thread, so this is a step down or no step at all, unless
+    // the scheduling was changed again in between.
+    ApplyScheduling(m_oldPolicy, m_oldPriority);
 }
 
 QString CutNumber(int style, const QString& text, bool zeroFill) {
